A read can be refused although the bucket held its tokens: if another read of the same tenant sets a penalty while the first is still being decided, the first is turned away, and its tokens may stay spent. A tenant near its limit then loses allowance to reads that never ran.

A read, or a call to Reserve, whose tokens are there when it draws them should succeed, whatever penalty another read sets meanwhile. A read that TryAllow finds overdrawing the bucket should be refused, however short its wait. Penalty lengths and the refusal error stay as they are.

TryAllow decides a read in three steps today. It compares futureTimestamp with the wall clock, calls Reserve, which takes the tokens and stores the penalty time, and then calls Allow, which compares futureTimestamp with the clock again. The last step is meant to catch the delay that this very read has just stored. It catches any other read's delay as well, because futureTimestamp is one value for the whole tenant and does not say who set it.

So a read that the bucket covers can still be refused. Its Reserve stores the current time, because its delay is zero. If another read overdraws the bucket before the first one reaches Allow, futureTimestamp is ahead again and the first read is turned away. The comment above that branch accepts this and says that the tokens go back, but for a covered read they usually do not.

The reason is the contract of the token bucket: cancelling does nothing once the reservation's time to act has passed. For a covered read the time to act is the steady time at which it took the tokens. TryAllow calls Cancel without a time, which probably reads the clock at that point, so on a running clock the time to act is already over. The read is refused and pays in full, while the header promises that a refused read takes nothing from the bucket.

Here is an example with a refill rate of 1000000 tokens per second and 600000 tokens in the bucket at wall time 100 s. Read A asks for 500000 and is covered, which leaves 100000. Read B asks for 300000, which takes the level to minus 200000, so B stores 100.2 s. Under the present lines A then reaches Allow, sees 100.2 s ahead of the clock and is refused, and its Cancel returns nothing. B is refused too and gives its 300000 back. The bucket is left with 100000 tokens and no read has run. If A is tried again at 100.2 s, the level is 300000 and A is refused once more.

With the new lines A passes as soon as its draw shows no delay, and B is refused until 100.2 s as before. The level after both is again 100000, but this time the missing 500000 tokens belong to a read that ran.

The retry loop in Reserve has a related weakness. Covered reads store their own current time, so two of them running together make each other's compare-and-swap fail, although neither has set a penalty. The loser gives its tokens back and takes them again. If the time that moved was a real penalty, the covered read is refused on its next turn through the loop. In both cases the draw from the bucket was already a valid answer, and the loop throws it away.

I therefore want to separate the two questions. Whether a read passes follows from its own draw: the reservation is OK and its delay is zero. What futureTimestamp should hold is a matter of publishing that delay, and it has no say in whether a covered read passes. ReadDraw carries the reservation, the steady time it was drawn at and the delay, and Reserve and TryAllow both work from it.

publishDelay replaces the loop around the bucket with a loop around the atomic value only. It keeps today's rule that a penalty already ahead stays in place, and it returns false in that case. If the value was moved merely by a covered read storing its current time, that value is not ahead of a fresh clock reading, so the penalty is still stored over it. That is why the loop reads the wall clock on each turn: compared with the older reading, a neighbour's slightly later time would look like a penalty and the real one would be dropped.

The same concern applies to the first check. The present condition puts the atomic load and wallNanos on the two sides of one comparison, and the language does not fix which is evaluated first. If the clock is read first, a covered read that stores its own time in between looks like a penalty. unpenalisedNow loads first and reads the clock second, and Allow, Reserve and TryAllow all use it. It still costs one atomic load and no lock.

For a read that overdraws, TryAllow now cancels with the steady time of the draw, before it publishes anything. Since that time is never later than the time to act, the bucket cannot skip the return because the wait has run out. A short interval remains in which the level is below what it should be, and another read that draws in it may be judged overdrawing. It is shorter than today's, but it is not gone.

I considered computing the delay from TokensAt and Rate, which would avoid the brief overdraft. That would copy the bucket's conversion from tokens to time into this code, and the two would have to agree to the nanosecond for the stored penalty to match what the bucket grants. The other small option, replacing Cancel with a cancel at the draw time, would return A's tokens but still refuse a read that was covered. Neither is as good as letting the draw decide.

Reserve keeps its meaning for a caller that wants to wait. An overdrawing reservation is returned if its delay was published, and it is cancelled and refused if another penalty is ahead, as the loop does today. The visible difference is that a covered reservation is returned even when a penalty appears after the check. Requests larger than the bucket still come back not OK and cost throttleExpireTime: with 5 seconds at wall time 100 s, futureTimestamp becomes 105 s under the old and the new lines. With a throttle time of 0, TryAllow still refuses such a read, because covered requires an OK reservation.

One more result changes slightly. Today a read whose delay is only a few nanoseconds can pass, because the wait runs out before Allow looks at the clock. Under the new lines any delay above zero refuses the read, which is what the header describes: it passes only when the bucket covers it now. The multi-tenant strategy already treats a failed TryAllow as an ordinary outcome, so its callers need no change.

A test can pin the main case without threads. It needs a clock whose Now moves futureTimestamp ahead once, as another read would, after TryAllow has made its first check. A covered read must then pass, its tokens must be gone exactly once, and the foreign penalty must still stand. With a clock that does not move, an overdrawing read should be refused, leave the level where it was and store the current time plus its delay. A third case should let a covered read's store come between an overdrawing read's check and its publishing, and expect the penalty to be stored all the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tenant's reads, writes and stored bytes stay within their limits. Reads and
  * writes draw tokens from a bucket; a read that overdraws it also sets a penalty time, until which
- * the tenant's reads are refused after a single atomic load. Storage checks compare a size with a
+ * the tenant's reads are refused after a single atomic load. A read that has drawn its tokens passes
+ * even when another read sets a penalty meanwhile. Storage checks compare a size with a
  * quota: the tenant's size is cached in its limiter, the collection's is asked for at each call.
  * TenantLimiters reads the configuration when it builds a limiter, which then keeps those values.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ambry/catalog/collection_stats.h"
 #include "ambry/cfg/config.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace logging = lib::observability::logging;
+using lib::runtime::SteadyTime;
 using lib::runtime::TokenBucket;
 
 // Only for log text, where the division rounds down: 1.9 GiB shows as 1.
@@ -49,6 +52,16 @@
   return refusal;
 }
 
+// The wall time now, or nothing while the penalty time is ahead of it. The penalty time is loaded
+// before the clock is read: the other way round, the current time that a passing read stores in
+// between would look like a penalty.
+std::optional<int64_t> unpenalisedNow(const std::atomic<int64_t>& penalty, const lib::runtime::Clock& clock) {
+  const int64_t until = penalty.load(std::memory_order_acquire);
+  const int64_t now = wallNanos(clock);
+  if (until > now) return std::nullopt;
+  return now;
+}
+
 int64_t nanosOf(std::chrono::nanoseconds d) { return d.count(); }
 
 // Above 9223372036 seconds the product would overflow, so the maximum is returned; a negative time
@@ -60,6 +73,42 @@
   return s * 1'000'000'000;
 }
 
+// What one read drew from its bucket. The draw alone tells whether the read is covered; the penalty
+// time, which all reads of the tenant share, does not.
+struct ReadDraw {
+  TokenBucket::Reservation reservation;
+  SteadyTime at;      // the time of the draw, at which it can always be cancelled
+  int64_t delay = 0;  // nanoseconds the draw costs the tenant
+
+  // The bucket held the tokens at the time of the draw.
+  bool covered() const { return reservation.OK() && delay == 0; }
+};
+
+// Takes the tokens, below zero if need be. A request the bucket can never cover takes nothing and
+// costs throttleSeconds.
+ReadDraw drawRead(TokenBucket& bucket, int64_t tokens, int64_t throttleSeconds) {
+  // The bucket runs on the steady clock and the penalty on wall time; only the duration passes
+  // between them.
+  const SteadyTime at = bucket.clock().Now();
+  const TokenBucket::Reservation taken = bucket.ReserveN(at, tokens, TokenBucket::kNoWaitLimit);
+  return {taken, at, taken.OK() ? nanosOf(taken.DelayFrom(at)) : secondsToNanos(throttleSeconds)};
+}
+
+// Moves the penalty time to now + delay. False, changing nothing, when another read has set a
+// penalty that is still ahead: the first one stands.
+bool publishDelay(std::atomic<int64_t>& penalty, const lib::runtime::Clock& clock, int64_t now, int64_t delay) {
+  const int64_t until = addSaturating(now, delay);
+  int64_t seen = penalty.load(std::memory_order_acquire);
+  // The clock is read again on each turn: a passing read may have stored a current time slightly
+  // later than now, which is no penalty and must not keep this one out.
+  while (seen <= wallNanos(clock)) {
+    // The time never moves back; at or past `until` there is nothing left to store.
+    if (seen >= until) return true;
+    if (penalty.compare_exchange_weak(seen, until, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t wallNanos(const lib::runtime::Clock& clock) {
@@ -80,45 +129,42 @@
 // futureTimestamp to 100.5 s. A request the bucket can never cover costs throttleExpireTime
 // instead and comes back not OK, so the caller must test both the Result and the reservation.
 lib::Result<TokenBucket::Reservation> ReadLimiter::Reserve(int64_t tokens) {
-  for (;;) {
-    int64_t t0 = futureTimestamp.load(std::memory_order_acquire);
-    const int64_t now = wallNanos(*clock_);
-    if (t0 > now) return refusedRead();
-    // The bucket runs on the steady clock and the penalty on wall time; only the duration passes
-    // between them.
-    const lib::runtime::SteadyTime at = clock_->Now();
-    const TokenBucket::Reservation r = limiter.ReserveN(at, tokens, TokenBucket::kNoWaitLimit);
-    const int64_t delay = r.OK() ? nanosOf(r.DelayFrom(at)) : secondsToNanos(throttleExpireTime);
-    // Swaps only if the time is still the one checked above, so a penalty set meanwhile by another
-    // read is not overwritten by a shorter one.
-    if (futureTimestamp.compare_exchange_strong(t0, addSaturating(now, delay), std::memory_order_acq_rel)) return r;
-    // Another read moved the penalty time: this attempt's tokens go back
-    // before the next one takes its own, or contention would drain the
-    // bucket.
-    r.CancelAt(at);
+  const std::optional<int64_t> now = unpenalisedNow(futureTimestamp, *clock_);
+  if (!now) return refusedRead();
+  const ReadDraw draw = drawRead(limiter, tokens, throttleExpireTime);
+  const bool published = publishDelay(futureTimestamp, *clock_, *now, draw.delay);
+  // Tokens that were there are the caller's, whatever penalty another read has set since the check.
+  if (draw.covered() || published) return draw.reservation;
+  // The wait of this draw was not published because another penalty is ahead: the tokens go back,
+  // or reads that overdraw together would drain the bucket.
+  draw.reservation.CancelAt(draw.at);
+  return refusedRead();
+}
+
+lib::Error ReadLimiter::Allow(const lib::Context&) const {
+  if (!unpenalisedNow(futureTimestamp, *clock_)) return refusedRead();
+  return {};
+}
+
+lib::Error ReadLimiter::TryAllow(const lib::Context&, int64_t size) {
+  // A penalised tenant is refused by the load alone, without the bucket.
+  const std::optional<int64_t> now = unpenalisedNow(futureTimestamp, *clock_);
+  if (!now) return refusedRead();
+  const ReadDraw draw = drawRead(limiter, size, throttleExpireTime);
+  if (draw.covered()) {
+    // Only notes the time. A penalty set meanwhile stays for later reads but does not refuse this
+    // one, whose tokens are already taken.
+    publishDelay(futureTimestamp, *clock_, *now, draw.delay);
+    return {};
   }
-}
-
-lib::Error ReadLimiter::Allow(const lib::Context&) const {
-  if (futureTimestamp.load(std::memory_order_acquire) > wallNanos(*clock_)) return refusedRead();
-  return {};
-}
-
-lib::Error ReadLimiter::TryAllow(const lib::Context& ctx, int64_t size) {
-  // A penalised tenant is refused by the load alone, without the bucket.
-  if (futureTimestamp.load(std::memory_order_acquire) > wallNanos(*clock_)) return refusedRead();
-  lib::Result<TokenBucket::Reservation> r = Reserve(size);
-  if (!r) return r.error();
-  // A read the bucket can never cover is refused even when the penalty it
-  // set has already passed (a throttle time of 0): it took nothing.
-  if (!r->OK()) return refusedRead();
-  // A delay that Reserve has just stored normally refuses this very read, as does a penalty from
-  // another thread. The tokens go back, but the penalty stays.
-  if (lib::Error err = Allow(ctx)) {
-    r->Cancel();
-    return err;
-  }
-  return {};
+  // The tokens go back first, so that other reads find the bucket overdrawn as briefly as possible.
+  // Cancelling at the time of the draw works however short the wait was; a read the bucket can
+  // never cover took nothing, and cancelling it does nothing.
+  draw.reservation.CancelAt(draw.at);
+  // The penalty stays. The read is refused even when its penalty has already passed (a throttle
+  // time of 0) or another one stands in its place.
+  publishDelay(futureTimestamp, *clock_, *now, draw.delay);
+  return refusedRead();
 }
 
 // ---- write ----
